The emoticon table accepts incomplete entries without a word. If an entry is left out, or a shortcut or name is missing or empty, the program still builds. A picture that the grid does show can then have no shortcut to insert, or no name for tooltips and assistive technology. Two pictures can also carry exactly the same shortcut unnoticed, so a click on one inserts the other's code. Such mistakes in the table should stop the build with a message that says what is wrong. Results for today's table must stay as they are.

The table `kPictures` is declared with the fixed size `EmoticonGrid::kImageCount`, which is 79. C++ rejects too many initialisers for such an array, but it accepts too few and value-initialises the remainder. For a `Picture` this means two null pointers. The same rule applies inside one entry: `{L"(so)"}` compiles and leaves `name` null. So the table can have gaps that the compiler never mentions.

The accessors cannot make up for this. `Shortcut` and `Name` compare the index with 0 and `kImageCount` and return nullptr outside that range. Inside it they return whatever the table holds. A null pointer therefore has two possible meanings, a bad index or a hole in the data, and a caller that passes a valid index has no reason to expect the second one.

Take the last entry, `(so)`, and suppose it gets lost while someone rearranges rows. Under the present declaration there are 78 initialisers for 79 elements, the build succeeds, and `Shortcut(78)` passes the range check and returns nullptr. If an entry in the middle is lost instead, each later picture also takes its neighbour's shortcut and name. With the new lines the array takes its size from its initialisers, `kPictureCount` is 78, and the comparison with `kImageCount` fails at compile time with a message about the count.

Duplicates are the other kind of bad data. If the soccer ball were given `(mo)` by a slip, indexes 77 and 78 would both return `(mo)`, and clicking the ball would insert the code for money. Nothing in the present lines objects. `NoShortcutTwice` compares each pair of entries, finds 77 and 78 equal and stops the build. The comparison is exact, so shortcuts that differ only in case count as different. I don't want to forbid such a pair here, because whether the parser distinguishes case still has to be checked.

I considered handling this at run time, for instance by returning an empty string when an entry is null. That would only hide the fault: the picture would still insert nothing or be read out as nothing. The table is `constexpr`, so everything needed to judge it is known while compiling, and a `static_assert` costs nothing in the running program. Keeping the fixed array size and testing only for null pointers would also catch a short table. Deducing the size, however, lets the message say directly that the number of entries is wrong, for too many entries as well as too few.

The helpers need loops inside `constexpr` functions, which requires C++14. The grid's own header already has a `constexpr` function with several return statements, so that language level is in use. `SameText` stops at the first difference or at the end of the first text and then compares the two current characters. For `:)` and `:` it stops at `)` against the terminator and answers false, so a prefix is not mistaken for a duplicate. With 79 entries there are 3081 pairs of short strings, which should stay well within the usual compiler limits for constant evaluation.

One detail concerns a null shortcut. `EveryEntryFilled` reports it, but `NoShortcutTwice` would then read through a null pointer during constant evaluation, and the compiler would probably add a second, less friendly error. The build has to fail in that case anyway, and the clear message comes first, so I leave the pair check simple. `kPictureCount` is an `int`, like the index the accessors take, so no mixed signed comparison arises.

The entries, their order and both accessors' return statements stay untouched, so callers get what they get now. The comment above the table should state the rules, and `Name` deserves a line saying what nullptr means. The assertions test the table on each build. A small run-time test could still pin the boundaries: indexes 0 and 78 give non-empty texts from both functions, while -1 and 79 give nullptr.

@@ -7,13 +7,33 @@
 
 // One picture per entry, in the order of the picture files (file n shows the entry at n - 1): the shortcut a
 // click inserts, and the name of what the picture shows, which assistive technology and the tooltips read.
+// Both texts are required, and no two pictures share a shortcut; the checks below the table stop the build
+// otherwise.
 struct Picture
 {
     const wchar_t* shortcut;
     const wchar_t* name;
 };
 
-constexpr Picture kPictures[EmoticonGrid::kImageCount] = {
+// Whether a text of the table is given and not empty.
+constexpr bool IsFilled(const wchar_t* text)
+{
+    return text != nullptr && text[0] != L'\0';
+}
+
+// Whether two texts are the same, character for character.
+constexpr bool SameText(const wchar_t* a, const wchar_t* b)
+{
+    while (*a != L'\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The size comes from the entries, so that a missing one is noticed and not filled up with null pointers.
+constexpr Picture kPictures[] = {
     // row 1
     {L":)", L"Smile"},
     {L":D", L"Big smile"},
@@ -122,6 +142,35 @@
     {L"(so)", L"Soccer ball"},
 };
 
+constexpr int kPictureCount = static_cast<int>(sizeof(kPictures) / sizeof(kPictures[0]));
+
+constexpr bool EveryEntryFilled()
+{
+    for (const Picture& picture : kPictures)
+    {
+        if (!IsFilled(picture.shortcut) || !IsFilled(picture.name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NoShortcutTwice()
+{
+    for (int i = 0; i < kPictureCount; ++i)
+    {
+        for (int j = i + 1; j < kPictureCount; ++j)
+        {
+            if (SameText(kPictures[i].shortcut, kPictures[j].shortcut))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kPictureCount == EmoticonGrid::kImageCount, "the table needs one entry for each picture of the grid");
+static_assert(EveryEntryFilled(), "an emoticon has no shortcut or no name");
+static_assert(NoShortcutTwice(), "two emoticons have the same shortcut");
+
 } // namespace
 
 const wchar_t* EmoticonGrid::Shortcut(int image)
@@ -129,6 +178,7 @@
     return image < 0 || image >= kImageCount ? nullptr : kPictures[image].shortcut;
 }
 
+// As with Shortcut, nullptr means an index outside the grid, never a gap in the table.
 const wchar_t* EmoticonGrid::Name(int image)
 {
     return image < 0 || image >= kImageCount ? nullptr : kPictures[image].name;
